DuplexBookletBindType decides by the number of listed options whether it holds booklet bindings or two-sided edges. On a printer that offers two edges, the default is therefore reported as Booklet and the chosen edge is remembered as a booklet binding, while a lone booklet option is handled as an edge. The kind of binding should decide instead, and imports and resets should find their edge by name when the list does not have four entries. An edge waiting by name should survive Booklet mode, and a remembered or waiting binding that is not offered should select the first option.

The binding model keeps two memories. Edges of two-sided printing are remembered by position in DuplexInitIndex, and booklet bindings are remembered by name in BookletInitOption. Before it reads or writes either of them, the model must know which kind of binding m_options holds at that moment, and today it answers that question by counting.

The count is a poor stand-in for the kind, because it depends on what the printer offers. InitModel, CreateSelectedOption and SetPropertyByDependFeature take a size of 2 as booklet and everything else as edges. SetInitOptionToCurrentOption and SetOptionToInitOption take a size of 4 as edges and everything else as booklet. The two tests agree for lists of two and four, but a list of three edges is an edge list for the first group and a booklet list for the second. Its committed choice goes into BookletInitOption, while the refresh reads DuplexInitIndex.

A list of two edges shows the problem most clearly. Take BindLeft and BindTop in Portrait without 2in1, with nothing imported, no BookletInitOption, a ticket default of BindLeft and a DuplexInitIndex of 1. At present twoOptions is true, so DefaultOption becomes "Booklet", which the list does not contain. IndexOfName then searches for an empty name and gives -1, and ChangeOption is called with -1 although the edge at position 1 is remembered. Under the new lines the list counts as edges, DefaultOption is BindLeft, and ChangeOption gets 1, which is BindTop.

The reverse case is a list with the single option Booklet. Today it takes the edge path, so the default is an edge name from the ticket, and a DuplexInitIndex of 2 is passed to ChangeOption for a list of one. With the new test it is a booklet list, its default is Booklet, and position 0 is chosen.

I want the names to answer the question. Booklet options carry Booklet in their names and edges carry Bind, and a list should hold only one of the two kinds, so looking at the first entry is enough. I could ask the DuplexBooklet model for its selected mode instead, but that mode can already have changed while m_options still holds the previous list. The memories must match the list that is actually there. An empty list counts as not booklet, as it does today in the refresh.

There is a second way in which the memories mix. DuplexInitOption is an edge name waiting to be turned into a position, and the refresh resolves it against whatever list it has just built. If that is the booklet pair and the waiting name is BindRight, IndexOfName gives -1, DuplexInitIndex becomes -1 and the name is cleared, so the edge is lost before an edge list appears. I resolve the name only against an edge list. BindRight then stays waiting, and a later Portrait list of BindLeft, BindRight, BindTop, BindBottom turns it into position 1.

The try block around that lookup does not help. IndexOfName reports a missing name by returning -1 and not by throwing, so the handler that would set DuplexInitIndex to 0 does not run for a missing name. The handler still shows the intended result, which is the first option. I make that the real behaviour through a plain range check, and with the handler gone the exception header has no further use here.

The same range check belongs wherever a remembered value leads to ChangeOption. CreateSelectedOption already falls back to the first option for a booklet name that it cannot find, and SetOptionToInitOption does so for names but not for positions. One small function that picks the memory by kind and then applies the range rule gives the refresh and Cancel the same answer. With no booklet name remembered it looks for Booklet, as CreateSelectedOption does. For Cancel this differs from today only if Booklet is offered but is not the first entry.

Imported edges need separate care once short lists are treated as edge lists. The refresh uses the value of ImportBindType as a position, which works only while the list has all four edges in the expected order. For BindLeft and BindTop in Portrait, an imported BindTop has the value 2 and would fall outside the list. Looking the name up gives position 1. On a turned page the name is first rotated with GetBindingType90DegreesRotated(true, ...), so an imported BindLeft becomes BindTop. That is the same turn which the ticket's default BindLeft already takes in the refresh.

I keep the direct use of the enumerator for a list of exactly four. Names would probably give the same result there, but the list is reordered only for certain senders, and a lookup by name could then differ from the position used today. Printers with four edges are the ordinary case, and I see no reason to touch their imported positions.

A reset to the default also has to agree with DefaultOption on a short list. With BindLeft and BindTop in Landscape, no 2in1 and a ticket default of BindLeft, the default is turned to BindTop, which is at position 1, so a fixed position 0 would select the wrong edge. That is why DefaultOption has to be worked out before IsToDefault is handled. For four edges without an imported edge the reset keeps position 0. If an imported edge is not offered, DefaultOption stays empty, as it does now for a position beyond the list, and the reset selects the first option.

For the booklet default I take the imported kind if the list has it, and otherwise the first entry. A list with both Booklet and BookletReverseFlip therefore gives the same default as before. InitModel has no import to consider, so there the preferred name is simply Booklet.

One consequence concerns saved choices. A printer with two edges has so far had its edge written to BookletInitOption, and the saved file probably carries that name. After the change the edge comes from the saved position, so the first start may show the first edge until the user chooses again. I leave the file's format alone, and a leftover edge name in the booklet memory does no harm, because a name missing from the booklet list selects the first booklet option. How the file is loaded still has to be checked.

Tests should pin down the two-edge case with its default, its Cancel value and a reset in Landscape. They should also cover a list with one booklet option, an imported BindTop on two edges, and a waiting BindRight that passes through Booklet mode and is applied afterwards. A waiting name that the edge list does not offer should give position 0. Lists of four edges and the usual booklet pair deserve a check with valid remembered values, since those results must stay as they are.

@@ -8,8 +8,6 @@
  * the same change calls that a user's choice takes.
  */
 #include "Lumetra/Models/DuplexBookletModels.h"
-
-#include <exception>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/BasicFeatureModels.h"
@@ -52,6 +50,53 @@
         }
     }
     return -1;
+}
+
+// Whether the list holds booklet bindings and not the edges of two-sided printing. A list has only
+// one of the two kinds, so its first name tells. The number of options does not, as it depends on
+// the printer.
+bool HoldsBookletBindings(const std::vector<LocalizedPrintTicketOption>& options)
+{
+    return !options.empty() && options.front().Name().find("Booklet") != std::string::npos;
+}
+
+// Gives the position itself if the list has it, and otherwise 0 for the first option.
+int PositionOrFirst(const std::vector<LocalizedPrintTicketOption>& options, int position)
+{
+    return position >= 0 && position < static_cast<int>(options.size()) ? position : 0;
+}
+
+// Gives the name itself if the list has it, and otherwise the first option's name. The list must
+// not be empty.
+std::string NameOrFirst(const std::vector<LocalizedPrintTicketOption>& options, const std::string& name)
+{
+    return IndexOfName(options, name) >= 0 ? name : options.front().Name();
+}
+
+// The position to select from the memory that belongs to the list's kind: the name for booklet
+// bindings, the position for edges.
+int RememberedPosition(const std::vector<LocalizedPrintTicketOption>& options,
+                       const std::optional<std::string>& bookletName, int edgePosition)
+{
+    return PositionOrFirst(options, HoldsBookletBindings(options)
+                                        ? IndexOfName(options, bookletName.value_or("Booklet"))
+                                        : edgePosition);
+}
+
+// The position of an imported edge, or -1 when the list does not offer it. With four edges the
+// enumerator's value is the position, so the order of ImportBindType and the order of the edges
+// must stay in step. Any other list is searched by name, and there a turned page turns the edge.
+int ImportedEdgePosition(const std::vector<LocalizedPrintTicketOption>& options, ImportBindType edge,
+                         bool isTurned)
+{
+    const int position = static_cast<int>(edge);
+    if (options.size() == 4) {
+        return position;
+    }
+    static constexpr const char* kEdges[] = {"BindLeft", "BindRight", "BindTop", "BindBottom"};
+    const std::string name = kEdges[position];
+    return IndexOfName(options,
+                       isTurned ? DuplexBooklet::GetBindingType90DegreesRotated(true, name) : name);
 }
 
 } // namespace
@@ -311,10 +356,9 @@
         orientation, ChangeLocalizedOptionVisible(duplex, orientation, is2in1), is2in1));
     SelectedOption = CreateSelectedOption();
     DefaultOption = Base::Model::DefaultOptionOf(Featurename);
-    // Throughout this class a list of two options means the booklet bindings, and four means the
-    // edges of two-sided printing.
-    if (m_options.size() == 2) {
-        DefaultOption = "Booklet";
+    // The default above belongs to two-sided printing, so a list of booklet bindings gets its own.
+    if (HoldsBookletBindings(m_options)) {
+        DefaultOption = NameOrFirst(m_options, "Booklet");
     }
 }
 
@@ -322,9 +366,9 @@
 {
     const std::string selected =
         Feature && Feature->GetSelectedOption() ? Feature->GetSelectedOption()->Name() : std::string();
-    // The list's size decides which memory is used: booklet options are remembered by name, edges
+    // The list's kind decides which memory is used: booklet options are remembered by name, edges
     // by position. The ticket's selection is stored there first, if the list contains it.
-    const bool booklet = m_options.size() == 2;
+    const bool booklet = HoldsBookletBindings(m_options);
     const int position = IndexOfName(m_options, selected);
     if (position >= 0) {
         if (booklet) {
@@ -442,59 +486,61 @@
     // not overwrite the remembered position.
     IsUpdateDuplexInitIndex = false;
 
-    const bool twoOptions = m_options.size() == 2;
+    const bool isBooklet = HoldsBookletBindings(m_options);
     // Covers the cases in which the import names no edge: a booklet binding, or nothing imported.
     const bool importIsBooklet = importType == ImportBindType::Booklet ||
                                  importType == ImportBindType::BookletReverseFlip ||
                                  importType == ImportBindType::NotImported;
-    if (!IsToDefault) {
-        // A binding waiting by name becomes a position in the list just built and is then cleared,
-        // so it applies once. It cannot be resolved earlier, because the positions depend on
-        // orientation and layout.
-        if (!DuplexInitOption.empty()) {
-            try {
-                DuplexInitIndex = IndexOfName(m_options, DuplexInitOption);
-            } catch (const std::exception& error) {
-                Base::LogUi("DuplexBookletBindType.SetPropertyByDependFeature",
-                            std::string("exception:") + error.what());
-                DuplexInitIndex = 0;
-            }
-            DuplexInitOption.clear();
-        }
-    } else {
-        IsToDefault = false;
-        if (twoOptions) {
-            BookletInitOption =
-                importType == ImportBindType::BookletReverseFlip ? "BookletReverseFlip" : "Booklet";
-        } else {
-            // The enumerator's value is used directly as a position in the list, so the order of
-            // ImportBindType and the order of the edges must stay in step.
-            DuplexInitIndex = importIsBooklet ? 0 : static_cast<std::int32_t>(importType);
-        }
-    }
-
-    if (twoOptions) {
-        DefaultOption = importType == ImportBindType::BookletReverseFlip ? "BookletReverseFlip" : "Booklet";
+    const std::string importedBooklet =
+        importType == ImportBindType::BookletReverseFlip ? "BookletReverseFlip" : "Booklet";
+    const bool isTurned = (orientation != "Portrait") != is2in1;
+
+    // The default is worked out before the memories, because a reset needs its position.
+    int defaultPosition = 0;
+    if (isBooklet) {
+        DefaultOption = NameOrFirst(m_options, importedBooklet);
     } else if (importIsBooklet) {
         std::string d = PrintTicket::GetInstance().GetDefaultOption(Featurename).value_or(std::string());
         // The ticket's default edge is turned under the same condition that reorders the list.
         // With Landscape and no 2in1, BindLeft becomes BindTop; with Landscape and 2in1 the two
         // turns cancel out and it stays as it is.
-        if ((orientation != "Portrait") != is2in1) {
+        if (isTurned) {
             d = d == "BindLeft" ? "BindTop" : "BindLeft";
         }
         DefaultOption = d;
+        // Only a list of four is reordered for a turned page. In any other list the default edge
+        // need not come first.
+        if (m_options.size() != 4) {
+            defaultPosition = IndexOfName(m_options, d);
+        }
     } else {
-        const auto index = static_cast<std::size_t>(importType);
-        // A list shorter than the imported position leaves no default at all.
-        DefaultOption =
-            index < m_options.size() ? std::optional<std::string>(m_options[index].Name()) : std::nullopt;
-    }
-
-    // Two-sided bindings come back by position, so a turn of the page keeps the place in the list,
-    // and with it the edge as the reader sees it. Booklet bindings come back by name.
-    const int index =
-        twoOptions ? IndexOfName(m_options, BookletInitOption.value_or(std::string())) : DuplexInitIndex;
+        defaultPosition = ImportedEdgePosition(m_options, importType, isTurned);
+        // An imported edge that the list does not offer leaves no default at all.
+        DefaultOption = defaultPosition >= 0
+                            ? std::optional<std::string>(
+                                  m_options[static_cast<std::size_t>(defaultPosition)].Name())
+                            : std::nullopt;
+    }
+
+    if (IsToDefault) {
+        IsToDefault = false;
+        if (isBooklet) {
+            BookletInitOption = importedBooklet;
+        } else {
+            DuplexInitIndex = PositionOrFirst(m_options, defaultPosition);
+        }
+    } else if (!isBooklet && !DuplexInitOption.empty()) {
+        // An edge waiting by name becomes a position in the list just built and is then cleared,
+        // so it applies once. It cannot be resolved earlier, because the positions depend on
+        // orientation and layout, and it goes on waiting while the list holds booklet bindings.
+        DuplexInitIndex = PositionOrFirst(m_options, IndexOfName(m_options, DuplexInitOption));
+        DuplexInitOption.clear();
+    }
+
+    // Two-sided bindings come back by position, so with four edges a turn of the page keeps the
+    // place in the list, and with it the edge as the reader sees it. Booklet bindings come back by
+    // name.
+    const int index = RememberedPosition(m_options, BookletInitOption, DuplexInitIndex);
     Base::Forget(ChangeOption(index, false), "DuplexBookletBindType.SetPropertyByDependFeature");
     if (ViewModelIns) {
         ViewModelIns->ChangeOptionNoticeFromModel();
@@ -609,12 +655,14 @@
 
 void DuplexBookletBindType::SetInitOptionToCurrentOption()
 {
-    // Uses the same memories as a change of mode: the position for four edges, the name for the
-    // booklet options. SetOptionToInitOption reads them back by the same test.
-    if (m_options.size() == 4) {
+    // Uses the same memories as a change of mode: the position for edges, the name for the booklet
+    // options. SetOptionToInitOption reads them back by the same test.
+    if (HoldsBookletBindings(m_options)) {
+        if (SelectedOption) {
+            BookletInitOption = SelectedOption->Name();
+        }
+    } else if (!m_options.empty()) {
         DuplexInitIndex = SelectedIndex();
-    } else if (SelectedOption) {
-        BookletInitOption = SelectedOption->Name();
     }
 }
 
@@ -623,14 +671,8 @@
     if (!SupportFeature) {
         return;
     }
-    int index = 0;
-    if (m_options.size() == 4) {
-        index = DuplexInitIndex;
-    } else if (BookletInitOption) {
-        // A name that is not in the list gives -1, which is raised to 0 and so selects the first
-        // option.
-        index = std::max(0, IndexOfName(m_options, *BookletInitOption));
-    }
+    // A remembered name or position that the list does not have selects the first option.
+    const int index = RememberedPosition(m_options, BookletInitOption, DuplexInitIndex);
     Base::Forget(BaseComboBoxModel::ChangeOption(index, false),
                  "DuplexBookletBindType.SetOptionToInitOption");
 }
